Time, Timestamp and BCD fields of a version-1 table read as empty even when the record holds a value, so stored times and decimal amounts vanish without a message and look like fields nobody filled in. We want `Value` to give a Time field as a `QTime`, a Timestamp field as a `QDateTime` and a BCD field as a `double`, like the other numbers. Stored bytes that form no valid time, timestamp or number should still read as empty. Short, Long, automatic number, Number, Currency and Date fields must keep the results they give today.

`Decode` switches on `px_ftype` and has a case for numbers, logical values, dates, memos, pictures and bytes. Paradox also has Time, Timestamp and BCD fields, and none of these three has a case. They fall to `default`, which returns a null `QVariant`, and a null `QVariant` is also how the class announces an empty field. A caller therefore cannot tell a time that was stored from a time that was never entered.

That is worse than an error. A damaged memo at least leaves a note in its place, but here the value disappears silently during an import, and the user may only notice long after the old catalogue is gone. Parts of the importer copy fields by position and pass on whatever `Value` returns, so a null goes straight into the new table.

Two of the three types need no new way of reading bytes. A Time field is stored like a Long and holds milliseconds since midnight. A Timestamp field is stored like a Number, as a double, and holds milliseconds whose day part uses the same count of days as a Date field. `PX_get_data_long` and `PX_get_data_double` are already called for those encodings, so only the meaning of the number is missing.

With two more types to serve, copying the call and its `<= 0` check into each case again would be clumsy. I move the pxlib calls into two members of `Private`: `Integer` for Short, Long, automatic number, Date and Time, and `Real` for Number, Currency and Timestamp. Each returns `std::nullopt` where pxlib reports no value, in the same optional style as `Blob`. The existing cases then give the same `qint64`, `double` or null as before, because the calls, their arguments and the check do not change.

The Date case converts with `PX_SdnToGregorian` and the offset 1721425. A timestamp needs exactly that conversion for its day part, so it becomes `DateOfDay`, shared by both. I considered `QDate::fromJulianDay`, which would be shorter, but it may treat nonsensical day numbers differently from pxlib. Date fields are meant to keep their results, so the pxlib call stays.

A Time example: 14:30:00 is 52200000 milliseconds, which Paradox stores as the bytes 83 1C 82 40. Today the field reaches `default` and gives a null `QVariant`. With the new case `Integer` yields 52200000 and `TimeValue` turns it into `QTime(14, 30)`. Midnight is stored as 80 00 00 00, so it is not all zero bytes and stays distinct from an empty field, as the comment on `IsEmptyField` says of every stored value.

A Timestamp example: 1 January 2000 is day 730120, so noon on that day is 63082411200000 milliseconds. Today that reads as null. `TimestampValue` divides by 86400000, gets day 730120 and a remainder of 43200000, and returns a `QDateTime` for that date at 12:00. I round to the nearest millisecond before dividing, because a double that lies a hair below noon should not become 11:59:59.999.

Both conversions need bounds, since a damaged record can hold any bit pattern. A time outside 0 to 86399999 milliseconds is not a time of day and gives a null value. A timestamp is accepted from the start of day 1 to the last millisecond of 31 December 9999, which is day 3652059. The comparison is written so that a NaN fails it as well, which matters because converting a NaN or a huge double to `qint64` is undefined.

BCD is the type with its own layout. The field has 17 bytes: the first carries the sign in its top bit, a marker bit 0x40 and the number of decimal places in the low six bits. The other 16 bytes hold 32 digits, two to a byte, and the digits of a negative number are complemented. pxlib has a getter that renders such a field as text, but as far as I know it writes the decimal point of the current locale. That text would have to be parsed back under the same locale, so I decode the nibbles directly.

To turn the digits into a `double` I build a plain text such as `-1234e-2`, with leading zeros, and let `QByteArray::toDouble` read it. That conversion does not depend on the locale and rounds once. Adding up digits in a `double` and then dividing by a power of ten would round several times. Beyond roughly 15 significant digits a `double` cannot hold every BCD number exactly, but the header promises numbers as `qint64` or `double`, and a text result would surprise callers that use `Float`.

A BCD example: -12.34 with two decimal places has the first byte 42, then fourteen bytes FF, then ED CB. Today it reads as null. `BcdValue` sees the top bit clear, takes 2 as the number of decimals, complements the nibbles into 28 zeros followed by 1234, and returns -12.34. If a nibble is above 9 after that step, the marker bit is missing, the decimals exceed 32 or the length is not 17, the result is null.

I choose null for these malformed values rather than `Damaged()`, because one bad time should not stop the import of a whole table. It is also what the numeric cases do when pxlib returns no value. The note used for memos would be wrong here, since it is a text in a place where callers expect a number or a time.

Callers notice one thing: `Value` can now return a `QTime`, a `QDateTime` or a `double` for fields that were always null, and `IsNull` follows it. A `QDateTime` should suit the Timestamp fields of the catalogue tables, though what `setValue` makes of a bare `QTime` still has to be checked. The `QDateTime` is in local time, because Paradox stores a wall-clock time without a zone. The comment on `IsEmptyField` also needs Time in its list of fields for which pxlib mistakes zero bytes for a value.

A test should write one table with the three types and check the examples above, plus midnight, a positive BCD number and one without decimals. A second record with all three fields empty should give `IsNull` for each, and a Time of 86400000 milliseconds and a BCD field with a bad digit should also be null. Short, Long, Number, Currency and Date fields belong in the same table, both to confirm their unchanged results and to show that the fields after a 17-byte BCD field are still found at the right offset.

@@ -4,9 +4,11 @@
 #include "TMyTable.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <QtEndian>
 
 // pxlib's header declares its C functions without C linkage.
@@ -45,11 +47,48 @@
 
 // Paradox stores an empty field as bytes that are all zero; every value it
 // stores, also a zero or false, has at least one bit set. pxlib 0.6.8 cannot
-// be asked: it answers "a value" for the zero bytes of an empty Long, Date
-// or automatic number field, -2147483648.
+// be asked: it answers "a value" for the zero bytes of an empty Long, Date,
+// Time or automatic number field, -2147483648.
 bool IsEmptyField(const char *data, int len)
 {
     return std::all_of(data, data + len, [](char c) { return c == 0; });
+}
+
+constexpr qint64 MillisecondsPerDay = 24 * 60 * 60 * 1000;
+// 31 December 9999, the last day a timestamp may name, as a day number.
+constexpr qint64 LastDay = 3652059;
+
+// The date of a day number. Paradox counts days from 1 January of year 1,
+// in a Date field and in the day part of a Timestamp field alike.
+QDate DateOfDay(qint64 number)
+{
+    int year = 0, month = 0, day = 0;
+    PX_SdnToGregorian(static_cast<long>(number + 1721425), &year, &month, &day);
+    return QDate(year, month, day);
+}
+
+// The value of a Time field, milliseconds since midnight; null for a number
+// that is no time of day.
+QVariant TimeValue(qint64 milliseconds)
+{
+    if (milliseconds < 0 || milliseconds >= MillisecondsPerDay)
+        return QVariant();
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds));
+}
+
+// The value of a Timestamp field: the day number in milliseconds plus the
+// milliseconds since midnight, a wall-clock time without a zone. Null for a
+// number outside the calendar.
+QVariant TimestampValue(double milliseconds)
+{
+    constexpr double first = static_cast<double>(MillisecondsPerDay);
+    constexpr double last = static_cast<double>((LastDay + 1) * MillisecondsPerDay - 1);
+    // Put this way round, the condition turns a NaN away too.
+    if (!(milliseconds >= first && milliseconds <= last))
+        return QVariant();
+    const qint64 whole = qRound64(milliseconds);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole % MillisecondsPerDay));
+    return QDateTime(DateOfDay(whole / MillisecondsPerDay), time);
 }
 
 // Whether a file holds, whole, every data block its header counts, as a
@@ -79,6 +118,41 @@
     if (headerSize + blocks * blockSize > file.size() || firstBlock > blocks || lastBlock > blocks)
         return false;
     return records == 0 || (firstBlock > 0 && blocks * ((blockSize - 6) / recordSize) >= records);
+}
+
+// The value of a BCD field as a double. Its first byte holds the sign (the
+// top bit, clear for a negative number), a bit set in every number, and the
+// count of decimal places; the other 16 bytes hold 32 digits, two to a byte,
+// complemented in a negative number. Null for bytes that are no such number.
+QVariant BcdValue(const char *data, int len)
+{
+    constexpr int Size = 17;
+    constexpr int Digits = 2 * (Size - 1);
+    if (len != Size)
+        return QVariant();
+    const quint8 lead = quint8(data[0]);
+    const bool negative = (lead & 0x80) == 0;
+    const int decimals = lead & 0x3f;
+    if ((lead & 0x40) == 0 || decimals > Digits)
+        return QVariant();
+    QByteArray text;
+    if (negative)
+        text.append('-');
+    for (int i = 0; i < Digits; ++i) {
+        const quint8 pair = quint8(data[1 + i / 2]);
+        int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0f;
+        if (negative)
+            digit ^= 0x0f;
+        if (digit > 9)
+            return QVariant();
+        text.append(static_cast<char>('0' + digit));
+    }
+    // The exponent sets the decimal point; toDouble knows no locale.
+    text.append('e');
+    text.append(QByteArray::number(-decimals));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? QVariant(value) : QVariant();
 }
 
 // A converter from the table's code page (a DOS or Windows code page number;
@@ -163,6 +237,31 @@
         return bytes;
     }
 
+    // The whole number a Short, Long, automatic number, Date or Time field
+    // stores; none when pxlib finds no value.
+    std::optional<qint64> Integer(const pxfield_t &field, char *data) const
+    {
+        if (field.px_ftype == pxfShort) {
+            short value = 0;
+            if (PX_get_data_short(doc, data, field.px_flen, &value) <= 0)
+                return std::nullopt;
+            return qint64(value);
+        }
+        long value = 0;
+        if (PX_get_data_long(doc, data, field.px_flen, &value) <= 0)
+            return std::nullopt;
+        return qint64(value);
+    }
+
+    // The same for the double of a Number, Currency or Timestamp field.
+    std::optional<double> Real(const pxfield_t &field, char *data) const
+    {
+        double value = 0;
+        if (PX_get_data_double(doc, data, field.px_flen, &value) <= 0)
+            return std::nullopt;
+        return value;
+    }
+
     // A memo, binary or graphic value: empty when there is none, none when
     // it cannot be read. pxlib reads what the record keeps itself; what the
     // memo file keeps is read by our own reader (see the constructor).
@@ -357,25 +456,16 @@
             return QVariant();
         return d->codePage->Decode(d->Take(value, static_cast<int>(qstrlen(value))));
     }
-    case pxfShort: {
-        short value = 0;
-        if (PX_get_data_short(d->doc, data, len, &value) <= 0)
-            return QVariant();
-        return qint64(value);
-    }
+    case pxfShort:
     case pxfLong:
     case pxfAutoInc: {
-        long value = 0;
-        if (PX_get_data_long(d->doc, data, len, &value) <= 0)
-            return QVariant();
-        return qint64(value);
+        const std::optional<qint64> value = d->Integer(field, data);
+        return value ? QVariant(*value) : QVariant();
     }
     case pxfNumber:
     case pxfCurrency: {
-        double value = 0;
-        if (PX_get_data_double(d->doc, data, len, &value) <= 0)
-            return QVariant();
-        return value;
+        const std::optional<double> value = d->Real(field, data);
+        return value ? QVariant(*value) : QVariant();
     }
     case pxfLogical: {
         char value = 0;
@@ -384,13 +474,16 @@
         return value != 0;
     }
     case pxfDate: {
-        long value = 0;
-        if (PX_get_data_long(d->doc, data, len, &value) <= 0)
-            return QVariant();
-        int year = 0, month = 0, day = 0;
-        // Paradox counts days from 1 January of year 1.
-        PX_SdnToGregorian(value + 1721425L, &year, &month, &day);
-        return QDate(year, month, day);
+        const std::optional<qint64> day = d->Integer(field, data);
+        return day ? QVariant(DateOfDay(*day)) : QVariant();
+    }
+    case pxfTime: {
+        const std::optional<qint64> milliseconds = d->Integer(field, data);
+        return milliseconds ? TimeValue(*milliseconds) : QVariant();
+    }
+    case pxfTimestamp: {
+        const std::optional<double> milliseconds = d->Real(field, data);
+        return milliseconds ? TimestampValue(*milliseconds) : QVariant();
     }
     case pxfMemoBLOb:
     case pxfFmtMemoBLOb: {
@@ -424,6 +517,8 @@
             return QVariant();
         return d->Take(value, len);
     }
+    case pxfBCD:
+        return BcdValue(data, len);
     default:
         return QVariant();
     }
